The worker group tests wait at gates with no time limit. If a stop ever loses a wake, the worker stays at its gate, the stop never finishes joining, and the run hangs without naming a broken check. A lost wake should instead show up as a failed check within a bounded time, and the stop tests should confirm that workers left because their gate opened. Please also cover two promises that are untested today: a stop reaches each worker through that worker's own wake, and a stop waits for a worker started without a wake.

The gate is the tool these tests use to hold a worker in place. Its Wait counts the caller in waiting_, notifies, and then blocks in changed_.wait until open_ is true. WaitForWaiting blocks in the same way until waiting_ reaches count. Neither has a deadline and both return void, so a caller can only learn that the wait ended, and it ends only if the expected event happens.

That is a poor fit for tests whose subject is a stop that must wake its workers. In the case with three workers, the only call to gate.Open() is inside the wake. If Stop joined without calling any wake, all three workers would stay in Wait, the join would not return, and the checks after group.Stop() would never run. The defect the test exists to find would appear as a stuck process, probably killed later by whatever runs the suite, with no failed expectation to read.

The remedy belongs in the gate, because that is where the blocking happens. I give each gate a limit, use wait_for with the existing predicates, and return the predicate's final value. The result is true when the gate opened or the count was reached, and false when the limit passed first. The predicate form also handles spurious wakeups, and it returns at once if the condition already holds, so opening a gate before anyone waits at it still works.

One alternative is to run Stop on a helper thread and put a deadline on that thread. I reject it because the worker would still be blocked after the deadline, and the helper would still be inside the join, so the test could not clean up safely. When the worker's own wait ends, the worker returns, Stop can join it, and the test reaches its checks in the ordinary way.

The default limit is 60000 milliseconds. It should be generous, since it separates a lost event from a slow machine and is not a performance measure. A passing run does not spend that time, because wait_for returns as soon as the predicate is true. I make the limit a constructor argument because one new case needs a gate that deliberately runs out, and a minute would be far too long for that. A caller that discards the new bool still compiles.

A deadline alone would introduce a subtle weakness, though. With all wakes lost, the three workers would leave after the limit and finished would still reach 3, so that check on its own could not tell a woken worker from one that gave up. The existing count of wakes would notice the total loss, but I want the workers' side to be stated too. So each worker increments let_through only when Wait returns true, and finished keeps its meaning as proof that the worker was joined.

With concrete values, suppose the stop in that case calls no wake. At present the gate stays closed, Stop does not return, and no value is ever compared. With the limit, the three waits run side by side and each returns false after about 60000 milliseconds. Then finished is 3, while let_through and woken are both 0, and the checks that expect 3 for those two fail by name.

The case with the dropped wake has two such waits. The test thread waits at dropped, and the worker waits at release, which the opener thread opens. I check the result of the first directly, and store the second in released so that it can be checked after Stop has joined the worker. The case where a wake calls group.Active() gets the same treatment through a let_through flag. The gate's limit does not rescue a wake that deadlocks on the group's own lock there, since that blocks the stopping thread and not a wait at the gate.

For the gate results I use EXPECT_TRUE and not ASSERT_TRUE. In these cases the group is declared before the gates, so the gates are destroyed first. An early return while a worker is still waiting would leave that worker using a destroyed gate until the group's destructor runs. Continuing to group.Stop() after a failed expectation joins the worker while the gate still exists. In the two new cases I declare the group last, which makes an early return from a failed Start safe as well.

The three workers share a single gate, and that hides another kind of mistake. Any one wake opens the gate for everybody. A stop that called the first worker's wake three times and skipped the other two would give woken 3 and finished 3, and the present checks would pass. With one gate per worker, the same faulty stop opens only the first gate, so let_through ends at 1 where 3 is expected. This case is practical only because the two forgotten workers now leave by themselves.

The other new case covers the empty wake that Start accepts. The worker waits at a gate with a 50 millisecond limit that nobody opens, so its work ends without outside help. After Stop, finished must be true, let_through must have gone from its initial true to false, and Active() must be 0. I do not call WaitForWaiting there, because it would share the 50 millisecond limit and could run out on a loaded machine before the thread has started. Stop joins the worker whenever it starts, so the case does not depend on scheduling.

The only extra include is chrono for the durations; condition_variable already provides wait_for. The existing expectations all stay, and the group itself needs no change, because its contract already says that Stop wakes and joins every worker and that the wake may be empty. What the tests should pin down is that the workers held at a gate by the stop cases report how they left it, and that a stop returns only after a worker with no wake has finished.

@@ -5,32 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// A gate workers wait at until it opens.
+// The usual limit of a wait at a gate: far longer than a sound group needs, so
+// running out of it means that the awaited event was lost.
+constexpr std::chrono::milliseconds kGateLimit(60000);
+
+// A gate workers wait at until it opens. A wait gives up at the gate's limit,
+// so a lost wake fails a check instead of hanging the test.
 class Gate {
  public:
-  void Wait() {
+  explicit Gate(std::chrono::milliseconds limit = kGateLimit) : limit_(limit) {}
+
+  // True once the gate is open, false when the limit passed first.
+  bool Wait() {
     std::unique_lock<std::mutex> lock(lock_);
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    return changed_.wait_for(lock, limit_, [this] { return open_; });
   }
   void Open() {
     std::lock_guard<std::mutex> lock(lock_);
     open_ = true;
     changed_.notify_all();
   }
-  void WaitForWaiting(int count) {
+  // True once `count` waits have begun, false when the limit passed first.
+  bool WaitForWaiting(int count) {
     std::unique_lock<std::mutex> lock(lock_);
-    changed_.wait(lock, [&] { return waiting_ >= count; });
+    return changed_.wait_for(lock, limit_, [&] { return waiting_ >= count; });
   }
 
  private:
+  const std::chrono::milliseconds limit_;
   std::mutex lock_;
   std::condition_variable changed_;
   int waiting_ = 0;
@@ -61,11 +72,12 @@
   CWorkerGroup group;
   Gate gate;
   std::atomic<int> woken{0};
+  std::atomic<int> let_through{0};
   std::atomic<int> finished{0};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(group.Start(
         [&] {
-          gate.Wait();
+          if (gate.Wait()) ++let_through;
           ++finished;
         },
         [&] {
@@ -73,9 +85,10 @@
           gate.Open();
         }));
   }
-  gate.WaitForWaiting(3);
+  EXPECT_TRUE(gate.WaitForWaiting(3));
   group.Stop();
   EXPECT_EQ(finished.load(), 3);  // joined: nothing runs after the stop
+  EXPECT_EQ(let_through.load(), 3);  // by the open gate, not by its limit
   EXPECT_EQ(woken.load(), 3);
   EXPECT_EQ(group.Active(), 0);
   EXPECT_TRUE(group.IsStopped());
@@ -93,18 +106,20 @@
   Gate dropped;
   Gate release;
   std::atomic<int> woken{0};
+  std::atomic<bool> released{false};
   ASSERT_TRUE(group.Start(
       [&] {
         group.DropWake();
         dropped.Open();
-        release.Wait();
+        released = release.Wait();
       },
       [&] { ++woken; }));
-  dropped.Wait();  // until the worker dropped its wake
+  EXPECT_TRUE(dropped.Wait());  // until the worker dropped its wake
   std::thread opener([&] { release.Open(); });
   group.Stop();
   opener.join();
   EXPECT_EQ(woken.load(), 0);
+  EXPECT_TRUE(released.load());
 }
 
 // A wake runs outside the group's lock, so it may ask the group about itself.
@@ -112,14 +127,51 @@
   CWorkerGroup group;
   Gate gate;
   std::atomic<int> active_seen{-1};
-  ASSERT_TRUE(group.Start([&] { gate.Wait(); },
+  std::atomic<bool> let_through{false};
+  ASSERT_TRUE(group.Start([&] { let_through = gate.Wait(); },
                           [&] {
                             active_seen = group.Active();
                             gate.Open();
                           }));
-  gate.WaitForWaiting(1);
+  EXPECT_TRUE(gate.WaitForWaiting(1));
   group.Stop();
   EXPECT_EQ(active_seen.load(), 1);
+  EXPECT_TRUE(let_through.load());
+  EXPECT_EQ(group.Active(), 0);
+}
+
+// One gate per worker, so no worker gets through on the wake of another.
+TEST(WorkerGroupTest, StopWakesEachWorkerThroughItsOwnWake) {
+  constexpr int kWorkers = 3;
+  Gate gates[kWorkers];
+  std::atomic<int> let_through{0};
+  CWorkerGroup group;
+  for (int i = 0; i < kWorkers; ++i) {
+    ASSERT_TRUE(group.Start(
+        [&, i] {
+          if (gates[i].Wait()) ++let_through;
+        },
+        [&, i] { gates[i].Open(); }));
+  }
+  for (Gate& gate : gates) EXPECT_TRUE(gate.WaitForWaiting(1));
+  group.Stop();
+  EXPECT_EQ(let_through.load(), kWorkers);
+  EXPECT_EQ(group.Active(), 0);
+}
+
+// Nothing can hurry a worker without a wake: the stop waits until its work ends.
+TEST(WorkerGroupTest, StopWaitsForAWorkerStartedWithoutAWake) {
+  Gate gate(std::chrono::milliseconds(50));  // stays closed
+  std::atomic<bool> let_through{true};
+  std::atomic<bool> finished{false};
+  CWorkerGroup group;
+  ASSERT_TRUE(group.Start([&] {
+    let_through = gate.Wait();
+    finished = true;
+  }));
+  group.Stop();
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(let_through.load());
   EXPECT_EQ(group.Active(), 0);
 }
 
